The end-to-end tests conclude that the daemon left no engine behind when `engineProcs()` comes back empty. Today that list holds just the launcher processes directly under the test process and their children. If a launcher dies and its v2ray keeps running, v2ray is no longer under either, so the list is empty and the leak goes unnoticed. A v2ray that was running when the service last answered a request, or at the last look at the processes, should stay on the list for as long as it runs. Launchers that exited but were not reaped must still count.

`engineProcs()` starts from `ChildrenOf(::getpid())`, keeps the pids for which `IsEngine` holds, and adds the children of each of them. So v2ray is found only through a launcher that is still there, either running or unreaped. Once the launcher has been reaped, the kernel has given its surviving child another parent, and neither step of the walk reaches that child. An empty result then means that no launcher is left, which is weaker than what the function's comment promises.

Take a launcher with pid 100 under the test process and v2ray with pid 101 under it. While both run, the present lines give 100 and 101. If 100 is killed and reaped while 101 goes on running, `ChildrenOf(::getpid())` no longer contains 100, the loop finds nothing, and the result is empty. With the new lines an earlier call has stored 100 and 101 in `seen_`. The next call finds nothing by parentage, but it checks both stored pids, sees that 101 still has a v2ray command line, and returns 101. When 101 ends as well, the result is empty.

The obvious alternative is to scan the whole of `/proc` for anything named v2ray. I don't want that, because a v2ray that belongs to the machine itself would then fail a test that has nothing to do with it. Remembering pids that were once found under this process keeps the search limited to the daemon's own engines. It also needs nothing new from the tunnel environment, whose `ChildrenOf` already supplies the parentage.

Remembering works only if something looks while the engine is up. I could ask each test to call `engineProcs()` at the right moments, but a new test would easily forget it, and an engine started by a rebuild would need its own call. `Service::call` is the better place, since every request made through it, `status()` included, passes there. An answer to "connect" that reports a working tunnel arrives while the engine runs, so its processes are noted at that point. Later status polls pick up the engine of a rebuild. An engine that comes and goes between two looks is still missed, and I accept that. The price is one more look at the process list per request, which is small beside the exchange itself.

Zombies need care. `IsEngine` deliberately counts a zombie, because a direct child left unreaped is the daemon's fault. That reasoning does not hold for an orphan: its new parent is responsible for reaping it, and in a container the first process may never do so. Counting such a zombie would keep the list non-empty for no fault of the daemon. I therefore separate the two questions. `RunsEngine` looks at the command line alone, which is empty for a zombie, and it is the check for remembered pids. `IsEngine` accepts whatever `RunsEngine` accepts and otherwise falls back to the name in `stat` when the command line is empty. If 101 has exited but nobody has reaped it, its command line is empty and it is not returned; an unreaped launcher 100 under the test process is still returned.

Pids can be reused, and a launcher may have short-lived children that are not engines. Both cases are covered by checking the command line again on each call, so a remembered pid that now belongs to some other program is left out. `seen_` is replaced by the current result each time, so pids that are gone do not pile up across polls.

The same pid can now arrive both by parentage and from `seen_`. With a vector, storing the result back would add the running engine's entries once more on every poll, so the result becomes a `std::set<int>`, which needs `<set>`. The tests most likely only ask whether the result is empty, which reads the same on a set; I still have to check that no use depends on a vector. `seen_` needs no lock as long as requests come from the test's own thread, which is probably the case, given that the tunnel environment must be used from one thread.

The existing checks for an empty list are the right place to pin this down, because they now also fail for a v2ray that outlived its launcher. They should still pass with an engine that closes properly, since the launcher probably takes v2ray down with it.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "client/core/settings.h"
@@ -52,17 +53,26 @@
   return t;
 }
 
-// Whether the process runs the launcher stand-in or v2ray (a zombie counts: it was not reaped).
+// The command line of a process; empty for a zombie and for a process that is gone.
+std::string CmdLine(int pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Whether the process runs the launcher stand-in or v2ray now (a zombie does not).
+bool RunsEngine(int pid) {
+  const std::string cmd = CmdLine(pid);
+  return cmd.find("tervik_tun_launcher") != std::string::npos || cmd.find("v2ray") != std::string::npos;
+}
+
+// The same for a child of this process, where a zombie counts too: it was not reaped.
 bool IsEngine(int pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  std::string cmd((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (cmd.empty()) {
-    std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(st, line);
-    return line.find("(tervik_tun_lau") != std::string::npos || line.find("(v2ray)") != std::string::npos;
-  }
-  return cmd.find("tervik_tun_launcher") != std::string::npos || cmd.find("v2ray") != std::string::npos;
+  if (RunsEngine(pid)) return true;
+  if (!CmdLine(pid).empty()) return false;
+  std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(st, line);
+  return line.find("(tervik_tun_lau") != std::string::npos || line.find("(v2ray)") != std::string::npos;
 }
 
 // The daemon of the client namespace, its loop and its socket.
@@ -120,6 +130,8 @@
     r.Op = op;
     r.Sub = sub;
     auto got = ipc::Call(net::Context().WithTimeout(limit), r, sock_);
+    // Notes the engine that runs now, so that a v2ray which outlives its launcher is found later.
+    engineProcs();
     EXPECT_TRUE(got.ok()) << op << ": " << got.error().text();
     if (!got.ok()) return {};
     EXPECT_TRUE(got->OK) << op << ": " << got->Error;
@@ -132,14 +144,20 @@
   }
 
   // The engine processes the daemon started (the launcher and, under it, v2ray); the kit's own
-  // children, the servers, are not counted.
-  std::vector<int> engineProcs() {
-    std::vector<int> all;
+  // children, the servers, are not counted. A process found by the previous call stays for as long
+  // as it runs, also when its launcher is gone and it has another parent; such an orphan's zombie is
+  // its new parent's to reap and does not count.
+  std::set<int> engineProcs() {
+    std::set<int> all;
     for (int pid : ChildrenOf(::getpid())) {
       if (!IsEngine(pid)) continue;
-      all.push_back(pid);
-      for (int c : ChildrenOf(pid)) all.push_back(c);
+      all.insert(pid);
+      for (int c : ChildrenOf(pid)) all.insert(c);
     }
+    for (int pid : seen_) {
+      if (RunsEngine(pid)) all.insert(pid);
+    }
+    seen_ = all;
     return all;
   }
 
@@ -154,6 +172,7 @@
   std::shared_ptr<ipc::Listener> listener_;
   std::thread loop_, serve_;
   std::string sock_;
+  std::set<int> seen_;  // what engineProcs found last; the test's thread only
   std::atomic<int> exitCode_{-1};
 };
 
